The reply fuzz target checks each packet only for being made of bytes received since the port last opened. A framer that reports a packet twice, swaps two packets, or mangles the text it discards would pass unnoticed. The framer's size limit also stays at its default, so the short arrivals of a script rarely make the buffer overflow.

Please have the target check packets, discarded text and pending text against the order of the received stream, check what reopening the port discards, and run with small size limits too. Existing inputs should keep their steps.

The target keeps a model of the stream in sinceOpen and compares the framer with it in OnPacket. The only check on where a packet comes from is that sinceOpen.find(packet) finds it somewhere. That proves the bytes exist, but it says nothing about their position relative to what was reported before. OnDiscard is not set, so the text that makes no packet is never looked at, although the framer promises to report it.

The weakness shows with a small stream. Suppose "<1><2>" arrives and a faulty framer reports "2" and then "1". Both are found in sinceOpen, so the present check accepts them. The same holds if "<12>" arrives once and "12" is reported twice. Neither fault need disturb the homed state, so the other checks in the handler would not necessarily notice either.

The model therefore needs a position as well as the bytes. I add cut, the end of the last reported text in sinceOpen, and search for the next text from there. In the first example "2" is found at index 4 and cut becomes 5, so the search for "1" from index 5 fails and the target aborts. In the second, "12" is found at index 1, cut becomes 3, and the repeated "12" is not found behind it.

The true position of a short packet may be ambiguous, because the same bytes can occur several times in the stream. Searching for the earliest match behind cut avoids false alarms: if the real positions are in order, the earliest match never ends later than the real one, so a correct framer always passes. Empty packets are harmless too, since an empty string is found at cut itself, even when cut equals the length of the stream. The new search is stricter than the old one, because anything found from cut onwards is also found from the beginning, so it can replace that check without loosening it.

Discarded text belongs in the same sequence. The framer reports "ab", then "12", then "c" for a stream such as "ab<12>c", so one shared position serves both handlers. I considered counting bytes instead, with two delimiters added per packet, but that count would depend on exactly how the framer treats a start string when an overflow drops an unfinished packet. I would have to check that first, and the order check needs no such assumption.

Once an arrival is handled, PendingText holds everything received and not cut yet. It must therefore be the end of sinceOpen, and it must not reach back over text already reported. The second condition is that cut plus the pending length is at most the length of the stream. The framer also applies its size limit at the end of an arrival, so the pending text may not be longer than that limit.

Reopening the port deserves its own check, because ResetBuffer is documented to send the pending text to OnDiscard and to leave the packet. I take PendingText before the call, empty the collected discards, and compare the two afterwards. Collecting with += means the check does not care whether the text comes in one call or several. With "<GET_ALL;" pending, the discards must amount to those nine bytes, and PendingText must then be empty with InsidePacket false. The model has to be replaced only after the reset, as it is now, since the discard handler still searches the old stream.

The limit is the other half of the work. The framer's default is 1024, and one step feeds at most 24 bytes, so an overflow needs at least 43 arrivals in a row that leave everything pending. With a limit of 16, the pieces "<GET_ALL;" and "getIn=00000" already leave 20 bytes unfinished and exceed it. I choose among 1024, 256, 64 and 16, so the default stays covered while short scripts also reach the overflow path.

Picking the limit with another Consume call would shift the bytes behind every step and change what existing inputs mean. ConsumeBool already takes a whole byte and uses only its lowest bit, so I read that byte with ConsumeIntegral and keep bit 0 for qtyImpuls. The next two bits select the limit. A byte of 0 gives 4000 and 1024 as today, whereas 7 gives a qtyImpuls of 0 and a limit of 16. An existing input therefore keeps its steps and its qtyImpuls, but it may now run with a smaller limit, which is a difference worth knowing when an old input is replayed.

The comment at the top has to state the new properties, since it is the list of what the target checks. The report and homed-state checks stay as they are and now also run after overflows. Useful seeds would be two packets in one arrival, text on both sides of a packet, a reopening in the middle of a report, and a report that outgrows the limit of 16.

@@ -1,12 +1,19 @@
 // Byte streams from the controller, with the port opened again between them, through the packet
 // framer and the station's reply handling. The input is a script: each step feeds a piece of a
-// reply, raw bytes, or reopens the port.
+// reply, raw bytes, or reopens the port. One more byte picks QTY_IMPULS and the size limit.
 //
 // Checked after every packet, against what the stream itself says:
-// - every packet after an open is made of bytes received since that open;
+// - every packet after an open is made of bytes received since that open, and lies behind the
+//   packets and discarded texts reported before it;
 // - a packet is a report exactly when it begins with GET_ALL and holds no "<";
 // - the homed state is the digit of the first home_ok item of the last report read whole since
 //   the last open (a report without one keeps it), and 0 after an open or a report not read whole.
+//
+// Checked of the text that makes no packet:
+// - discarded text lies in the stream in one order with the packets;
+// - after every arrival, the pending text is the end of the stream, behind all that was reported,
+//   and no longer than the size limit;
+// - an open discards exactly the pending text and leaves the framer empty, outside a packet.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,27 +64,50 @@
     return 0;
 }
 
+// The size limits a run can have: the framer's default, and smaller ones that a few pieces of a
+// reply overflow.
+constexpr std::array<std::int32_t, 4> kBufferLimits = {1024, 256, 64, 16};
+
 struct Model {
     std::string sinceOpen;  // every byte received since the port last opened
     std::int32_t homeOk = 0;
+    // The first place in sinceOpen where the packet or discarded text reported last can end.
+    std::size_t cut = 0;
+    std::string discarded;  // the discarded texts, collected until an open compares them
 };
 
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
+// Finds a reported text in the stream behind everything reported before it, and moves past it.
+// The earliest match is taken, so a text that occurs more than once raises no false alarm.
+void Cut(Model& model, std::string_view text) {
+    const std::size_t at = model.sinceOpen.find(text, model.cut);
+    Check(at != std::string::npos);
+    model.cut = at + text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const std::int32_t qtyImpuls = data.ConsumeBool() ? 0 : 4000;
+    // One byte for both settings: bit 0 for QTY_IMPULS, the next two for the size limit.
+    const std::uint8_t setup = data.ConsumeIntegral<std::uint8_t>();
+    const std::int32_t qtyImpuls = (setup & 1) != 0 ? 0 : 4000;
+    const std::int32_t limit = kBufferLimits[(std::size_t{setup} >> 1) % kBufferLimits.size()];
     StationState state;
     Model model;
     TComDataPacket framer;
     framer.SetStartString("<");
     framer.SetStopString(">");
+    framer.SetMaxBufferSize(limit);
+    framer.OnDiscard = [&](TComponent*, const std::string& text) {
+        Cut(model, text);
+        model.discarded += text;
+    };
     framer.OnPacket = [&](TComponent*, const std::string& packet) {
-        Check(model.sinceOpen.find(packet) != std::string::npos);
+        Cut(model, packet);
         const TReply reply = ReadReply(packet, framer.StartString(), qtyImpuls, state);
         const bool report =
             Trimmed(packet).starts_with("GET_ALL") && packet.find('<') == std::string::npos;
@@ -95,12 +125,17 @@
     while (data.remaining_bytes() > 0) {
         std::string chunk;
         switch (data.ConsumeIntegralInRange<int>(0, 7)) {
-            case 0:
+            case 0: {
                 // The port opens again: the station empties the framer and forgets the reports.
+                const std::string unfinished = framer.PendingText();
+                model.discarded.clear();
                 framer.ResetBuffer();
+                Check(model.discarded == unfinished);
+                Check(framer.PendingText().empty() && !framer.InsidePacket());
                 ForgetReports(state);
                 model = Model{};
                 continue;
+            }
             case 1:
             case 2:
             case 3:
@@ -112,6 +147,10 @@
         }
         model.sinceOpen += chunk;
         framer.DataArrived(nullptr, chunk.data(), static_cast<std::int32_t>(chunk.size()));
+        const std::string pending = framer.PendingText();
+        Check(model.sinceOpen.ends_with(pending));
+        Check(model.cut + pending.size() <= model.sinceOpen.size());
+        Check(pending.size() <= static_cast<std::size_t>(limit));
         Check(state.HomeOk == model.homeOk);
     }
     return 0;
